Several checks in the gradient tests can pass without showing what they claim. The padded linear case and the coordinate mapping case expect zeros in buffers that start out zeroed. The comparison of whole fills with single rows and columns accepts pixels that neither fill wrote. The check on the lent view reads a different row from the one it is compared with, at a column that is black anyway. The short ramp case looks at one byte, and reuse of the cached result rests on an address. Make these checks fail when the gradient code is wrong.

The clearest mistake is in the cached result case. `drawn` holds `pixel16(b, 5, x)`, and `pixel16` counts memory rows from the top, so on a bitmap of 20 rows this is y = 14 in y-up terms. The view check computes `view->height - 1 - (5 - 4)`, which is the row for y = 5. The comment says that the view's pixel (10, 5) is the drawn one, but the two sides come from rows nine apart. The gradient is dithered by row and column, so in general those two pixels need not be equal.

The check passes because of the column it picks. Column 10 lies before the gradient's period starts at column 20, so the padded colour there is the ramp's first entry, which is black. Both sides are therefore probably 0x0000, with or without the dither. A view that started at the wrong row, or several columns too far left, would give the same zero. The check says almost nothing about where the view points.

The repair is to keep every drawn pixel and compare the whole view. The rectangle {10, 4, 30, 12} has y = 11 as its top row, and 19 - 11 is memory row 8 of the bitmap. View pixel (row, col) must therefore equal drawn pixel (8 + row, 10 + col), for 8 rows and 20 columns. The old position, y = 5 at column 10, is view row 6 and column 0, and it is now compared with bitmap row 14 instead of row 5. Columns 20 to 29 lie inside the period, so the comparison also reaches pixels that are not black. I leave the rectangle as it is, so the pixel checked today stays covered.

The view is also meant to share the cached pixels and not to be a copy of them. `ownsPixels` being 0 shows only that the view does not free its pixels. `GradientCache` exposes its buffer, so I compare the view's address directly with row 8, column 10 of that buffer. That states the promise exactly, and it costs one expectation.

Reuse on the second draw has a similar gap. `p.cache` being equal to `first` is necessary, but a record that is freed and allocated again can land at the same address. Equal pixels do not settle it either, because a fresh computation gives the same colours. What separates the two cases is a change that only the cached buffer knows about, so I write 0xFFFF into one cached pixel and draw again. A real reuse shows 0xFFFF at row 5, column 40, while a recomputation shows the gradient's colour there.

That marked pixel has to be put back before the view is compared, even though it lies outside the view, because the cached buffer should again hold what was drawn. I save the old value first and check that it equals the drawn one. The check for the mark is an assertion, so the restoring write happens only once the buffer is known to be the one still in use. The pins, the byte count and the eviction steps are not touched by any of this.

The padded linear case has the same kind of blind spot. `bitmap` in the shared fixture clears its pixels, and the ramp's first colour is black, so the expectation of 0x0000 for columns 0 to 19 also holds if the draw skips those columns. The name of the test promises that they take the end colour. As it stands, only the far end, expected to be 0xF800, really shows that.

I could paint the bitmap some other colour first, but giving the ramp a colour that is never black is simpler and keeps the case independent of what lies underneath. With full green in every entry, the start becomes 0x07E0 and the end 0xFFE0. An undrawn pixel reads 0x0000 and fails. Red still rises from 0 to 255, so the ordering check keeps its meaning, and so does the midpoint check, which shifts down to the red channel. I run the expectations on all three rows instead of row 1 alone, and I also require full green across the period.

The comparison of whole fills with single rows and columns suffers from the cleared buffers too. `buffer` returns zeroed pixels, so a `Gradient_fillFast` that returned 0 without writing anything would satisfy every `memcmp`. A skipped last column would also pass if both fills skipped it. The remedy is to start the two sides from different bytes: 0xA5 under the whole fill and 0x5A under each single row or column. A pixel that neither fill writes then compares 0xA5 with 0x5A and fails.

The single buffer needs its bytes reset before each fill and not just once, since otherwise the previous row or column would stand in for a missing write. I also require the bottom-left and top-right pixels of the whole fill to differ. For the gradient along x, column 5 is before the start at 7 and column 79 is near the end of a 75 pixel period. For the one along y, row 3 is before the start at 5 and row 72 is past the end. A fill that wrote one colour everywhere would agree with itself, but it fails this check.

In the general path case, the short ramp check reads `words->pixels[0]` after both `Gradient_rampColour` and `Gradient_rampAlpha` have run. The header says that a ramp too short leaves the buffer as it is, and one byte cannot show that for two rows of words. A stray write to any later pixel goes unnoticed. I compare all the bytes with 0x5A after each call, so a failure also names the routine that wrote.

The coordinate mapping check just below expects the bottom row's high half to be 0, in a buffer that was zero before the call. If the mapping stops one row early, `word(119) >> 16` is still 0. Filling the buffer with 0x5A first makes that row read 0x5A5A when it is missed. The row for a given y is 109 - y, so I can check every row from y = -10 to -1 for 0 and every row from y = 101 to 109 for 0x3FFF. The two rows checked today are among them.

Between those ends the coordinate should climb by about 164 per row, because the period is 100 rows and the range is 16384. I require it to rise strictly from each row to the next, and to be within one row's step of 8192 at y = 50. I keep y = 100 out of the exact checks, since it falls right on the end of the period and rounding could matter there. The tolerance at the middle is there for the same reason, because the inverse of the matrix is itself rounded.

All the new expectations rest on what the headers document: y-up rectangles with the top row first in memory, a fetch that lends cached pixels, padding that clamps, and short ramps that change nothing. One assumption should be confirmed by running the tests: a 5-6-5 source under a constant alpha of 255 must arrive in the bitmap unchanged. The existing exact colour checks already lean on that. No check becomes weaker, and the drawing code itself stays as it is.

@@ -64,16 +64,23 @@
 
 TEST_F(GradientTest, PaddedLinearTakesTheEndColoursOutsideThePeriod)
 {
-    PixelBuf *r = ramp(256, [](int32_t i) { return 0xFF000000u | uint32_t(i); });
+    // Full green in every entry: no ramp colour is the black of a cleared
+    // bitmap, so a pixel left undrawn cannot pass for the start colour.
+    PixelBuf *r = ramp(256, [](int32_t i) { return 0xFF00FF00u | uint32_t(i); });
     GradientPaint p{nullptr, r, &kPeriod100, &context, 0, 0, Gradient_padU};
     Bitmap *b = bitmap(140, 3, Pixel_format565);
     ASSERT_EQ(draw(b, &p), 0);
-    for (int x = 0; x < 20; x++)
-        EXPECT_EQ(pixel16(b, 1, x), 0x0000) << x;
-    for (int x = 120; x < 140; x++)
-        EXPECT_EQ(pixel16(b, 1, x), 0xF800) << x;
-    for (int x = 21; x < 120; x++)
-        EXPECT_GE(pixel16(b, 1, x), pixel16(b, 1, x - 1)) << x;
+    for (int y = 0; y < 3; y++) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        for (int x = 0; x < 20; x++)
+            EXPECT_EQ(pixel16(b, y, x), 0x07E0) << x;
+        for (int x = 120; x < 140; x++)
+            EXPECT_EQ(pixel16(b, y, x), 0xFFE0) << x;
+        for (int x = 21; x < 120; x++) {
+            EXPECT_GE(pixel16(b, y, x), pixel16(b, y, x - 1)) << x;
+            EXPECT_EQ(pixel16(b, y, x) & 0x07E0, 0x07E0) << x;
+        }
+    }
     EXPECT_NEAR(pixel16(b, 1, 70) >> 11, 128 >> 3, 1); // half way: about entry 128
     Gradient_dropCache(&p);
 }
@@ -167,12 +174,21 @@
                                  << (m == &alongX ? "along x" : "along y") << " ramp " << r->width
                                  << " format " << format << " dither " << dither);
                     size_t bpp = format == Pixel_formatGrey8 ? 1 : 2;
+                    // Different bytes lie under the two fills, so that a pixel neither
+                    // of them writes does not compare equal.
                     PixelBuf *all = buffer(w, h, format);
+                    std::memset(all->pixels, 0xA5, size_t(all->stride) * h);
                     ASSERT_EQ(Gradient_fillFast(all, m, x, y, r, 1, dither, 0), 0);
+                    // The bottom-left pixel lies before the period, the top-right one
+                    // near or past its end: one colour everywhere must not pass.
+                    ASSERT_NE(std::memcmp(all->pixels + size_t(h - 1) * all->stride,
+                                          all->pixels + size_t(w - 1) * bpp, bpp),
+                              0);
                     if (m == &alongX) {
                         // Rows from the bottom up: row k alone at y + k.
                         PixelBuf *one = buffer(w, 1, format);
                         for (int32_t k = 0; k < h; k++) {
+                            std::memset(one->pixels, 0x5A, one->stride);
                             ASSERT_EQ(Gradient_fillFast(one, m, x, y + k, r, 1, dither, 0), 0);
                             ASSERT_EQ(std::memcmp(one->pixels,
                                                   all->pixels + ptrdiff_t(h - 1 - k) * all->stride,
@@ -183,6 +199,7 @@
                     } else {
                         PixelBuf *one = buffer(1, h, format);
                         for (int32_t i = 0; i < w; i++) {
+                            std::memset(one->pixels, 0x5A, size_t(one->stride) * h);
                             ASSERT_EQ(Gradient_fillFast(one, m, x + i, y, r, 1, dither, 0), 0);
                             for (int32_t row = 0; row < h; row++)
                                 ASSERT_EQ(std::memcmp(one->pixels + ptrdiff_t(row) * one->stride,
@@ -204,21 +221,33 @@
     EXPECT_EQ(Gradient_mapCoordinates(bytes, nullptr, 0, 0, 0, 0, 0, 0), Gradient_badBuffer);
     EXPECT_EQ(Gradient_radial(bytes), Gradient_badBuffer);
     EXPECT_EQ(Gradient_rampColour(bytes, shortRamp), Gradient_badBuffer);
-    std::memset(words->pixels, 0x5A, size_t(words->stride) * 2);
+    // Too short a ramp: each routine leaves every byte unmapped.
+    const std::vector<uint8_t> unmapped(size_t(words->stride) * 2, uint8_t(0x5A));
+    std::memcpy(words->pixels, unmapped.data(), unmapped.size());
     EXPECT_EQ(Gradient_rampColour(words, shortRamp), 0);
+    EXPECT_EQ(std::memcmp(words->pixels, unmapped.data(), unmapped.size()), 0) << "colour";
     EXPECT_EQ(Gradient_rampAlpha(words, shortRamp), 0);
-    EXPECT_EQ(words->pixels[0], 0x5A); // too short a ramp: left unmapped
+    EXPECT_EQ(std::memcmp(words->pixels, unmapped.data(), unmapped.size()), 0) << "alpha";
     // Pad along v: rows below the start take 0, above the period 0x3FFF.
+    // The buffer starts non-zero, so that a row left out does not read as 0.
     Matrix m = {0x10000, 0, 0, 400, 0, 0};
     PixelBuf *tall = buffer(1, 120, Pixel_formatRGBA);
+    std::memset(tall->pixels, 0x5A, size_t(tall->stride) * 120);
     ASSERT_EQ(Gradient_mapCoordinates(tall, &m, 0, -10, 0, 0, 0, 1), 0);
     auto word = [tall](int row) {
         uint32_t w;
         std::memcpy(&w, tall->pixels + size_t(row) * tall->stride, 4);
         return w;
     };
-    EXPECT_EQ(word(119) >> 16, 0u);    // bottom row, y = -10
-    EXPECT_EQ(word(0) >> 16, 0x3FFFu); // top row, y = 109
+    // The bottom row (119) is y = -10, the top row (0) y = 109.
+    for (int y = -10; y < 0; y++)
+        EXPECT_EQ(word(109 - y) >> 16, 0u) << "y " << y;
+    for (int y = 101; y < 110; y++)
+        EXPECT_EQ(word(109 - y) >> 16, 0x3FFFu) << "y " << y;
+    // Inside the period v rises with y, by about 164 a row.
+    for (int y = 1; y < 100; y++)
+        EXPECT_GT(word(109 - y) >> 16, word(109 - (y - 1)) >> 16) << "y " << y;
+    EXPECT_NEAR(double(word(109 - 50) >> 16), 8192.0, 164.0);
 }
 
 // Drawing twice over the same rectangle reuses the cached pixels; a
@@ -234,14 +263,31 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->entry.pins, 0);
     EXPECT_EQ(first->entry.bytes, 60u * 20u * 2u);
+    // Every drawn pixel, by memory row (the top one first) and column.
     std::vector<uint16_t> drawn;
-    for (int x = 0; x < 60; x++)
-        drawn.push_back(pixel16(b, 5, x));
+    for (int row = 0; row < 20; row++)
+        for (int x = 0; x < 60; x++)
+            drawn.push_back(pixel16(b, row, x));
+    auto drawnAt = [&drawn](int row, int x) { return drawn[size_t(row) * 60 + size_t(x)]; };
     std::memset(b->pixels, 0, size_t(b->stride) * 20);
     ASSERT_EQ(draw(b, &p), 0);
-    EXPECT_EQ(p.cache, first);
-    for (int x = 0; x < 60; x++)
-        EXPECT_EQ(pixel16(b, 5, x), drawn[size_t(x)]);
+    ASSERT_EQ(p.cache, first);
+    for (int row = 0; row < 20; row++)
+        for (int x = 0; x < 60; x++)
+            EXPECT_EQ(pixel16(b, row, x), drawnAt(row, x)) << x << " in row " << row;
+
+    // A record made anew could lie at the old address with the same colours;
+    // a pixel changed in the cached buffer shows up only when it is reused.
+    ASSERT_NE(first->pixels, nullptr);
+    uint8_t *cachedPixel = first->pixels->pixels + size_t(5) * first->pixels->stride + 2 * 40;
+    const uint16_t mark = 0xFFFF;
+    uint16_t original;
+    std::memcpy(&original, cachedPixel, 2);
+    EXPECT_EQ(original, drawnAt(5, 40));
+    std::memcpy(cachedPixel, &mark, 2);
+    ASSERT_EQ(draw(b, &p), 0);
+    ASSERT_EQ(pixel16(b, 5, 40), mark);
+    std::memcpy(cachedPixel, &original, 2);
 
     // A rectangle inside: a view into the cached pixels, pinned.
     Rect inside{10, 4, 30, 12};
@@ -252,9 +298,16 @@
     EXPECT_EQ(view->ownsPixels, 0u);
     EXPECT_EQ(view->width, 20);
     EXPECT_EQ(first->entry.pins, 1);
-    uint16_t px;
-    std::memcpy(&px, view->pixels + size_t(view->height - 1 - (5 - 4)) * view->stride + 2 * 0, 2);
-    EXPECT_EQ(px, drawn[10]); // the view's pixel (10, 5) is the drawn one
+    ASSERT_EQ(view->height, 8);
+    // The view's top row is y = 11: memory row 19 - 11 = 8 of the bitmap and
+    // of the cached pixels. Each of its pixels is the one drawn there.
+    EXPECT_EQ(view->pixels, first->pixels->pixels + size_t(8) * first->pixels->stride + 2 * 10);
+    for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 20; col++) {
+            uint16_t px;
+            std::memcpy(&px, view->pixels + size_t(row) * view->stride + size_t(col) * 2, 2);
+            EXPECT_EQ(px, drawnAt(8 + row, 10 + col)) << col << " in view row " << row;
+        }
     // Nothing can push the pinned result out meanwhile.
     ImageCacheEntry other;
     ImageCache_initEntry(&other, nullptr);
